The window part's tests leave several awkward inputs unchecked. Nothing pins down that a posted step that throws leaves later steps running, that a status with no record lines below it gets no stray blank line, that the password panel ignores a submission while its entry is empty and then delivers the password once, or that a new captcha picture discards the text typed for the old one. A regression in any of these would leave a person stuck or send the portal wrong input. Please cover these cases, keeping the existing checks as they are.

The window part already promises how it treats awkward input. What a posted function throws is logged, a new captcha picture empties the entry, and the password panel does nothing on Submit or Return while its entry is empty. The tests here should hold it to those promises. The program already seems to behave this way, so the work is only to write the cases down, and none of them should need a change outside the tests.

The posting test that ends with `EXPECT_EQ(ran, (std::vector<int>{1, 2}))` is about order and shutdown. None of that expectation says what happens when a step fails. If an exception escaped into the event loop, it could take the whole program down or leave the steps queued behind it unrun. I want a separate test for this, because mixing a failure into the shutdown test would leave it unclear which rule dropped a step.

In that test the first step records 1 and then throws a `std::runtime_error`, and the second step records 2. I wrap `run_posts()` in `EXPECT_NO_THROW`, so an exception that gets out is reported as exactly that. Then I post a third step and run the queue again, because a window that survives one failure but refuses later posts would be just as broken. The expected result is `{1, 2, 3}`. I leave the log text alone, since its wording is not something these tests should fix.

For the reporter, the status is put together from a heading, the step's text and the lines below it, and the heading and the lines may each be empty. The neighbouring test ends by comparing the label with its last expected text and the bar with 80. I add a small test whose lines-below function always returns an empty string. With the heading "Account 1 of 2: u1" and the step "Waiting", the text should be "Account 1 of 2: u1\nWaiting", with no newline at the end. Once the heading is cleared, "Done" should come out as plain "Done". An unconditional newline would give "Done\n", and this test would then fail on both the listener's texts and the label.

The password panel is where invalid input matters most to a person, because an empty password sent to the portal probably costs a login attempt. The new test presses Submit with nothing typed, then presses Return in the entry, and runs the posts before it checks that the callback has not been called. It also checks that the same entry still stands, because a panel that closed on an empty submission would leave nowhere to type the password.

Next the test types "typed" through `QTest::keyClicks` rather than calling `setText`. Key events follow the path a person takes, so the test does not depend on which text signal the panel may listen to. After that it presses Submit twice. The callback must arrive once, carrying "typed" and the state of the check box. The loop runs with `can_remember` both true and false, so the expected pairs are `{"typed", true}` and `{"typed", false}`. That also shows that a box that cannot be ticked really reports false.

The second press needs some care. The first press may already have removed the panel, and a raw pointer to the button would then dangle. I therefore hold the button in a `QPointer` and press it again only if it is still there. Either way the rule is the same: one panel gives one submission. Calling `clear_password_panel()` at the end of each round should be safe even if the widgets have already gone, because clearing deletes only whichever are left.

In the captcha test, `update_captcha_image(red)` is followed by a check of one pixel, which proves that the picture changed but says nothing about the entry. If "typed" stayed in the entry after the update, the present lines would still pass, and a person could submit the answer to the old picture. I put "typed" into the entry just before the update and expect an empty text just after it. This fits in the existing test, because it concerns the same update on the same standing panel, and the pixel check stays as it is.

I considered a null image, an empty captcha answer and progress values outside the range from 0 to 100. The declared behaviour says nothing definite about any of them, so a test would only record whatever happens now and could get in the way of a sensible decision later. I keep to the cases where the expected result follows from what the window and its panels already state.

The includes grow by the three headers the new code uses directly: `QPointer`, `stdexcept` for the thrown error and `utility` for the pair and the move. `QPointer` already arrives through the window's header, but naming it here keeps the test independent of that.

@@ -6,12 +6,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/progress_window.h"
@@ -54,6 +57,20 @@
     window_.post([&] { ran.push_back(4); });
     run_posts();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(WindowPart, PostThatThrowsLeavesTheLaterOnesRunning) {
+    std::vector<int> ran;
+    window_.post([&] {
+        ran.push_back(1);
+        throw std::runtime_error("the step failed");
+    });
+    window_.post([&] { ran.push_back(2); });
+    EXPECT_NO_THROW(run_posts());
+    // The window must also go on taking posts after the failure.
+    window_.post([&] { ran.push_back(3); });
+    run_posts();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(WindowPart, ReporterPutsTheAccountAboveTheStepAndTheRecordBelow) {
@@ -89,6 +106,21 @@
     EXPECT_EQ(window_.progressBar()->value(), 80);
 }
 
+TEST_F(WindowPart, ReporterAddsNoBlankLineForAnEmptyRecord) {
+    std::vector<std::string> told;
+    flow::Reporter reporter(
+        window_, [&](const std::string& text) { told.push_back(text); }, [](int) {});
+    std::string heading = "Account 1 of 2: u1";
+    reporter.read_from({[&] { return heading; }, [] { return std::string(); },
+                        [](int value) { return value; }});
+    reporter.updateStatus("Waiting");
+    heading.clear();
+    reporter.updateStatus("Done");
+    run_posts();
+    EXPECT_EQ(told, (std::vector<std::string>{"Account 1 of 2: u1\nWaiting", "Done"}));
+    EXPECT_EQ(window_.processingLabel()->text().toStdString(), "Done");
+}
+
 TEST_F(WindowPart, CloseButtonAsksAndTheWindowStaysUntilDestroyed) {
     // Closing just calls the callback given to build; the window itself goes when destroy is
     // called.
@@ -141,6 +173,33 @@
     }
 }
 
+TEST_F(WindowPart, PasswordPanelIgnoresAnEmptyEntryAndSubmitsOnce) {
+    for (const bool can_remember : {true, false}) {
+        SCOPED_TRACE(can_remember);
+        std::vector<std::pair<std::string, bool>> submitted;
+        window_.show_password_panel("u1", "", can_remember, [&](std::string text, bool remember) {
+            submitted.emplace_back(std::move(text), remember);
+        });
+        QLineEdit* entry = window_.password_panel().entry;
+        const QPointer<QPushButton> submit = window_.password_panel().submit;
+        ASSERT_TRUE(entry && submit);
+        // Nothing typed yet: neither way of submitting may call back or take the panel away.
+        submit->click();
+        QTest::keyClick(entry, Qt::Key_Return);
+        run_posts();
+        EXPECT_TRUE(submitted.empty());
+        ASSERT_EQ(window_.password_panel().entry.data(), entry);
+        QTest::keyClicks(entry, "typed");
+        submit->click();
+        // The first press may have removed the button; if it is still there, it must do nothing.
+        if (submit) submit->click();
+        run_posts();
+        const std::vector<std::pair<std::string, bool>> expected = {{"typed", can_remember}};
+        EXPECT_EQ(submitted, expected);
+        window_.clear_password_panel();
+    }
+}
+
 TEST_F(WindowPart, NewCaptchaPictureOnlyWhileThePanelStands) {
     QImage black(200, 60, QImage::Format_RGB32);
     black.fill(Qt::black);
@@ -150,7 +209,12 @@
     red.fill(Qt::red);
     window_.show_captcha_panel(
         black, [] {}, [](std::string) {});
+    QLineEdit* entry = window_.captcha_panel().captchaInput;
+    ASSERT_NE(entry, nullptr);
+    // What was typed answers the old picture, so it must not be left for the new one.
+    entry->setText("typed");
     window_.update_captcha_image(red);
+    EXPECT_EQ(entry->text().toStdString(), "");
     // The picture has one colour throughout, so a single pixel tells which picture is shown.
     EXPECT_EQ(window_.captcha_panel().captchaImage->pixmap().toImage().pixelColor(5, 5),
               QColor(Qt::red));
